The engine benchmark takes its two optional numbers on trust. A mistyped SCALE becomes 0 and leaves a campaign without applicants, from which the benchmark then tries to pick one. A negative SCALE aborts on a huge allocation request, and a very large one overflows the applicant count. Bad values of CODES and surplus arguments pass silently, so a run may measure something other than what was asked for. Invalid arguments should be refused before any work starts, with a clear message on stderr and exit status 2. Valid arguments and the defaults should behave as they do now.

The present `main` reads both arguments with `std::atoi` and hands the results straight on. `std::atoi` cannot report failure: text that does not start with a number gives 0, trailing characters are dropped, and a value outside the range of `int` is undefined behaviour. Nothing between the parsing and the call to `Campaign(scale, 2026)` looks at the value, so each mistake surfaces later, in a place that says nothing about the argument, or not at all.

Take `bench_today_engine abc`. `scale` becomes 0, so `applicants` is `1948 * 0`, which is 0, and the loop that adds applicants does nothing. `codes` keeps its default of 20, so the loop over the codes runs and evaluates `rng() % d.Applicants.size()` with a size of 0. That is an integer division by zero, which typically kills the process, and only after the earlier measurements have been made on an empty campaign. With the new lines, `abc` yields no number, the program prints that SCALE must be a whole number from 1 to 110240, quotes `abc`, and returns 2 before anything is built.

A negative scale fails differently. For `-1`, `applicants` is -1948, and `d.Applicants.reserve(size_t(applicants))` turns that into an enormous unsigned size. `reserve` throws `std::length_error`, and `main` shows no handler around the call, so the run probably ends in `std::terminate`. In the other direction, a scale of 1200000 makes `1948 * scale` 2,337,600,000, which is more than a 32-bit `int` holds, so the multiplication itself is undefined. Both values deserve the same plain refusal.

For the upper bound I do not want to stop at the point where the multiplication overflows, because the engine's limits are tighter. The ranking keeps application indices in `std::vector<int32_t>`, so the number of applications has to fit in `int32_t` as well. An applicant chooses at most 5 programmes, and a quota applicant may apply twice to one programme, so 10 applications is a safe ceiling per applicant. Dividing 2,147,483,647 by 1948 * 10 gives 110240. This is conservative, since most applicants make far fewer applications, but it holds whatever the random draws are, and it lies far above the default of 500.

That bound depends on two numbers that stand as literals inside `Campaign`: the 1948 applicants per unit of scale and the 5 in `uni(2, 5)`. If the limit repeated them, somebody could later raise the number of choices and leave the limit wrong without noticing. I therefore name both as constants, compute `kMaxScale` from them, and use the same constants in `Campaign`. Their values are unchanged, so the distribution receives the same bounds, and the dataset for a valid scale is the same as before.

For the parsing I choose `std::from_chars` over `std::strtol`. It reports an out-of-range value directly instead of through `errno`, it ignores the locale, and it returns where it stopped, so comparing that pointer with the end of the text catches `20x`. It is also stricter than `std::atoi` about the start of the text: a leading space or a plus sign is refused. I accept that for a command-line tool whose arguments are plain whole numbers. Clamping a bad value to the nearest valid one would be another option, but then the benchmark would print timings for a size that nobody requested.

The lower bounds differ on purpose. SCALE starts at 1, because a campaign without applicants has nothing to measure and leaves no one to pick. This also refuses scale 0 together with 0 codes, a combination that never reaches the modulo today. CODES starts at 0, because the loop simply does not run then, and that is a reasonable way to time only the ranking and the enrolment. A negative CODES has the same effect today, as `n < codes` is false at once, but it is almost certainly a typing mistake, so it is refused.

More than two arguments are currently ignored, since `main` tests only `argc > 1` and `argc > 2`. Something like `500 20 5` suggests that the user expects a third setting, so I answer it with the usage line and status 2. All the refusals go to stderr, which keeps stdout for the measurements. Status 2 separates them from the normal return of 0.

The check does not promise that a large accepted scale fits in memory. At 110240 there are 214,747,520 applicants, and at 20 bytes per application the reservation for four applications each is already about 17 GB. How much is affordable depends on the machine, so I limit only what the index types and the arithmetic can represent.

A test should run the program with `abc`, an empty string, `0`, `-1`, `20x`, `110241` and `99999999999` as SCALE, and expect status 2, a message naming SCALE, and an empty stdout. `1 -5` should give the same for CODES, and `1 20 5` should give the usage line. On the accepting side, `1 0` and `1 1` are cheap runs that should return 0. I would also compare the counts on the campaign line for scale 1 before and after, to confirm that the named constants leave the dataset alone.

@@ -5,10 +5,16 @@
 // textbook deferred acceptance in rounds.
 //
 //   bench_today_engine [SCALE [CODES]]   defaults 500 and 20
+//
+// SCALE is a whole number from 1 to kMaxScale below, CODES one from 0 up; with 0 codes the
+// answers are not timed. Any other arguments end the run with status 2 before the campaign is
+// built.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +29,29 @@
 
 double Ms(Clock::time_point from) {
     return std::chrono::duration<double, std::milli>(Clock::now() - from).count();
+}
+
+constexpr int kApplicantsPerScale = 1948;
+// The most programmes one applicant chooses.
+constexpr int kMaxChosen = 5;
+// Applications are indexed by int32_t. A quota applicant may apply twice to a programme, so the
+// largest scale is the one at which 2 * kMaxChosen applications from everyone would still fit.
+constexpr int kMaxScale =
+    std::numeric_limits<int32_t>::max() / (kApplicantsPerScale * 2 * kMaxChosen);
+
+// Reads a whole number from least to most. The text has to be the number and nothing else; if
+// it is not, says so on stderr, leaves value alone and returns false.
+bool ParseArg(const char* name, const char* text, int least, int most, int& value) {
+    const char* end = text + std::strlen(text);
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error == std::errc() && stop == end && parsed >= least && parsed <= most) {
+        value = parsed;
+        return true;
+    }
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, got \"%s\"\n", name, least,
+                 most, text);
+    return false;
 }
 
 // Builds the groups first, then the applicants, each followed by his own applications in rising
@@ -70,7 +99,7 @@
         weight.push_back(plan * uint32_t(uni(1, 4)));
     }
     std::discrete_distribution<int> pick(weight.begin(), weight.end());
-    const int applicants = 1948 * scale;
+    const int applicants = kApplicantsPerScale * scale;
     d.Applicants.reserve(size_t(applicants));
     d.Applications.reserve(size_t(applicants) * 4);
     for (int a = 0; a < applicants; ++a) {
@@ -78,7 +107,7 @@
         const bool quota = chance(0.02), bvi = chance(0.005);
         const int ability = uni(-30, 30);
         std::vector<int> chosen;
-        const int n = uni(2, 5);
+        const int n = uni(2, kMaxChosen);
         // A repeated programme is drawn again, but with probability 0.3 it ends the choice early,
         // so an applicant may have fewer than n programmes. He has at least one, as the first draw
         // cannot be a repeat.
@@ -205,8 +234,18 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int scale = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int codes = argc > 2 ? std::atoi(argv[2]) : 20;
+    int scale = 500;
+    int codes = 20;
+    // Checked before anything is built, so that a mistyped argument costs no waiting and no
+    // figures are printed for a size that was not asked for.
+    if (argc > 3) {
+        std::fprintf(stderr, "usage: bench_today_engine [SCALE [CODES]]\n");
+        return 2;
+    }
+    if (argc > 1 && !ParseArg("SCALE", argv[1], 1, kMaxScale, scale))
+        return 2;
+    if (argc > 2 && !ParseArg("CODES", argv[2], 0, std::numeric_limits<int>::max(), codes))
+        return 2;
     auto t = Clock::now();
     const TData d = Campaign(scale, 2026);
     std::printf("campaign: %zu groups, %zu applicants, %zu applications (%.0f ms to build)\n",
@@ -247,6 +286,7 @@
     std::vector<double> times;
     size_t rows = 0, needed = 0, fails = 0;
     for (int n = 0; n < codes; ++n) {
+        // SCALE is at least 1, so there is always an applicant to pick.
         const int32_t a = int32_t(rng() % d.Applicants.size());
         // As the command does it: the enrolment with his consent, then the answers.
         t = Clock::now();
